The tests for `ziduriv-run mascara` hold the two locales to different standards. Successful cases check the exit code only under pt_BR, the boolean padding test runs only "T" under pt_BR, and bad input is tried only under pt_BR. A child that never starts is reported as one that did not finish, and a crash is not reported as a crash. We want exit codes, boolean padding for T and F, and refusals, including of a value like "1.234,50", checked under pt_BR and en_US. Failures should identify the locale and the value involved.

The command formats a value according to the locale in the environment, so these tests are only as good as their coverage of both locales. At present the coverage is lopsided. In the main loop the pt_BR result has its exit code and its output compared, while the en_US result has only its output compared. The comment above the loop says so openly, which makes this a known gap and not an accident of reading.

A concrete case shows what slips through. Take a date with an empty mask under en_US, whose expected output is "3/5/2024". If the child printed that line and then exited with code 3, the present loop would accept it, because `us.codigo` is never read. With the same exit code check applied to both runs, that input fails on the en_US run and shows the child's standard error. The same fault under pt_BR is already caught today.

The boolean padding test is narrower still. It runs "T" under pt_BR only, and it requires success from `semMascara` but not from `comMascara`. The relation it checks does not depend on the locale or on the value: whatever text the boolean has, the 13-position mask should right-align it in 13 characters. A text of 5 characters should therefore come out after 8 spaces. I can run the same relation for T and F under both locales without writing down the text itself, which the existing comment deliberately leaves open.

The refusal test also runs under pt_BR alone. That is the stricter locale for "1,5", because a parser that followed the locale would accept it there. Still, nothing confirms that the exit code and the empty standard output hold under en_US. The successful cases already accept "1234.5" under both locales, so input is read in one fixed notation, and a refusal should not depend on the locale either.

The message text needs more care. The refusals are pinned by Portuguese beginnings such as "Valor numérico inválido", and I have no grounds in these tests for saying which wording an en_US user should get. I therefore keep the `startsWith` check for pt_BR exactly as it is, and under en_US I require the same exit code, an empty standard output and some text on standard error. If the messages are one day translated, that expectation still holds.

I also want one more refused value, "1.234,50", next to "1,5". It is the form the command itself prints for 1234.5 with the mask ",0.00" under pt_BR, so it is the value a user is most likely to paste back. Since "1,5" is already refused, the comma is not read as a decimal separator, and a comma after the point cannot belong to a number in the fixed notation either. The expected result is exit code 1 and the same "Valor numérico inválido" message.

The `roda` helper has its own weakness. It calls `start` and goes straight to `waitForFinished`, so a missing executable makes the wait return false and the test says "ziduriv-run não terminou". That points the reader at a hang when nothing ever ran. Calling `waitForStarted` first separates the two situations, and `errorString` supplies the reason.

When the child does not start, I return exit code -1 with empty strings. None of the tests expects -1, so no exit code comparison can pass by chance after the start failure has been recorded. The helper returns a value, so `ASSERT_*` is still impossible inside it, and `ADD_FAILURE` followed by a plain return has the effect I need. The timeout path keeps its behaviour: a non-fatal failure, with whatever exit code and output the process has at that point.

A crash is the third situation. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, and on Unix a crashed child probably leaves the signal number there. The refusal cases expect small codes such as 1 and 2, so a crash could in principle look like a refusal as far as the exit code goes. Checking `exitStatus` in `roda` covers every run at once, so no individual test has to remember it.

For the structure, I considered simply repeating the exit code line for `us` in the loop. That fixes one spot but leaves the loop with its own pair of nearly equal blocks, which is how the checks for two locales can drift apart. Two small helpers are better: `confere` for a run that must succeed with a given output, and `recusa` for a run that must fail with a given code. `recusa` returns the standard error so that the caller can still check the pt_BR wording. Value-parameterized tests would also work, but they would change the names of the existing tests, and a test filter may depend on those.

Once the checks live in helpers, the reported line is the same for every case, so the failure has to carry its own context. A `SCOPED_TRACE` with the locale and the arguments does that, and it also covers the failures raised inside `roda`, which today do not say which run they belong to. I put each argument in brackets because several cases have an empty mask or an empty value. With plain spaces, as in the current messages, an empty mask leaves only a doubled space, whereas "[data] [] [2024-03-05]" is unambiguous.

The cost is more child processes: the refusal cases run twice, and the boolean test goes from two runs to eight. Each run formats a single value, so I accept that. No expected output in the success table changes, and the existing pt_BR checks all remain. What still has to be confirmed by running the suite is that F pads the same way as T, which I infer from the mask applying to the boolean's text in general, and not to one particular value.

@@ -22,11 +22,42 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZIDURIV_BIN_DIR "/ziduriv-run"),
             QStringList{QStringLiteral("mascara")} + argumentos);
-    // A timeout is only a non-fatal failure: the helper returns a value, so ASSERT_* cannot be
-    // used here, and the exit code and output of the unfinished process are still returned.
+    // Failures here are only non-fatal: the helper returns a value, so ASSERT_* cannot be used. A
+    // child that does not start comes back with exit code -1, which no test expects; after a
+    // timeout the exit code and output of the unfinished process are still returned.
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << "ziduriv-run não iniciou: " << p.errorString().toStdString();
+        return {-1, QString(), QString()};
+    }
     EXPECT_TRUE(p.waitForFinished(30000)) << "ziduriv-run não terminou";
+    // After a crash exitCode() is meaningless and could pass for a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ziduriv-run caiu";
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Names a run in a failure message; the brackets keep an empty mask or value visible.
+std::string descreve(const char *locale, const QStringList &argumentos) {
+    return std::string(locale) + ": [" + argumentos.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The run must succeed and print exactly the expected text and a newline.
+void confere(const char *locale, const QStringList &argumentos, const char *esperado) {
+    SCOPED_TRACE(descreve(locale, argumentos));
+    const Resultado r = roda(locale, argumentos);
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_EQ(r.saida.toStdString(), std::string(esperado) + "\n");
+}
+
+// The run must fail with the given exit code, print nothing on stdout and say something on stderr,
+// which is returned so that the caller can check its wording.
+QString recusa(const char *locale, const QStringList &argumentos, int codigo) {
+    SCOPED_TRACE(descreve(locale, argumentos));
+    const Resultado r = roda(locale, argumentos);
+    EXPECT_EQ(r.codigo, codigo) << r.erro.toStdString();
+    EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+    EXPECT_FALSE(r.erro.isEmpty());
+    return r.erro;
 }
 
 // tipo, mascara and valor are passed in that order as the three arguments; brasil and eua are the
@@ -66,32 +97,34 @@
         {"logico", "sim|nao", "T", "sim", "sim"},
         {"logico", "sim|nao", "F", "nao", "nao"},
     };
-    // Every case runs twice; the exit code and stderr are checked only for the pt_BR run.
+    // Every case runs twice, with the same checks on the exit code and stdout under each locale.
     for (const auto &c : casos) {
         const QStringList args{QString::fromUtf8(c.tipo), QString::fromUtf8(c.mascara),
                                QString::fromUtf8(c.valor)};
-        const Resultado br = roda("pt_BR.UTF-8", args);
-        EXPECT_EQ(br.codigo, 0) << br.erro.toStdString();
-        EXPECT_EQ(br.saida.toStdString(), std::string(c.brasil) + "\n")
-            << c.tipo << " " << c.mascara << " " << c.valor;
-        const Resultado us = roda("en_US.UTF-8", args);
-        EXPECT_EQ(us.saida.toStdString(), std::string(c.eua) + "\n")
-            << c.tipo << " " << c.mascara << " " << c.valor;
+        confere("pt_BR.UTF-8", args, c.brasil);
+        confere("en_US.UTF-8", args, c.eua);
     }
 }
 
 TEST(ComandoMascara, LogicoSemEscolhaUsaOTextoDoCampo) {
     // Without a choice mask a boolean prints its text, through the edit mask.
-    const Resultado semMascara = roda("pt_BR.UTF-8", {"logico", "", "T"});
-    // The mask has 13 digit positions after "!", so the boolean's text comes out right-aligned in
-    // 13 characters, padded with spaces on the left.
-    const Resultado comMascara = roda("pt_BR.UTF-8", {"logico", "!9999999999999", "T"});
-    ASSERT_EQ(semMascara.codigo, 0);
-    // chopped(1) drops the newline; the boolean's text itself is not fixed here, only required to
-    // be non-empty.
-    const QString texto = semMascara.saida.chopped(1);
-    EXPECT_FALSE(texto.isEmpty());
-    EXPECT_EQ(comMascara.saida.chopped(1), QString(13 - texto.size(), QLatin1Char(' ')) + texto);
+    for (const char *locale : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
+        for (const QString &valor : {QStringLiteral("T"), QStringLiteral("F")}) {
+            SCOPED_TRACE(std::string(locale) + ": logico [" + valor.toStdString() + "]");
+            const Resultado semMascara = roda(locale, {"logico", "", valor});
+            // The mask has 13 digit positions after "!", so the boolean's text comes out
+            // right-aligned in 13 characters, padded with spaces on the left.
+            const Resultado comMascara = roda(locale, {"logico", "!9999999999999", valor});
+            ASSERT_EQ(semMascara.codigo, 0) << semMascara.erro.toStdString();
+            ASSERT_EQ(comMascara.codigo, 0) << comMascara.erro.toStdString();
+            // chopped(1) drops the newline; the boolean's text itself is not fixed here, only
+            // required to be non-empty.
+            const QString texto = semMascara.saida.chopped(1);
+            EXPECT_FALSE(texto.isEmpty());
+            EXPECT_EQ(comMascara.saida.chopped(1),
+                      QString(13 - texto.size(), QLatin1Char(' ')) + texto);
+        }
+    }
 }
 
 // Exit code 1 for a bad value or an unknown type, 2 for a missing argument (the usage text); "1,5"
@@ -105,6 +138,8 @@
     } casos[] = {
         {{"numero", "0", "abc"}, 1, "Valor numérico inválido"},
         {{"numero", "0", "1,5"}, 1, "Valor numérico inválido"},
+        // What the command itself prints under pt_BR is not accepted back as a value.
+        {{"numero", "0", "1.234,50"}, 1, "Valor numérico inválido"},
         {{"data", "dd", "2024-02-30"}, 1, "Data inválida"},
         {{"data", "dd", "05/03/2024"}, 1, "Data inválida"},
         {{"logico", "sim|nao", "X"}, 1, "Valor lógico inválido"},
@@ -112,10 +147,11 @@
         {{"numero", "0"}, 2, "uso:"},
     };
     for (const auto &c : casos) {
-        const Resultado r = roda("pt_BR.UTF-8", c.args);
-        EXPECT_EQ(r.codigo, c.codigo) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.erro.startsWith(QString::fromUtf8(c.inicio))) << r.erro.toStdString();
-        EXPECT_TRUE(r.saida.isEmpty());
+        const QString erro = recusa("pt_BR.UTF-8", c.args, c.codigo);
+        EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.inicio)))
+            << descreve("pt_BR.UTF-8", c.args) << " " << erro.toStdString();
+        // The wording is fixed only under pt_BR; under en_US the refusal itself is what counts.
+        recusa("en_US.UTF-8", c.args, c.codigo);
     }
 }
 } // namespace
